The JPEG benchmarks time only full decodes, although a JPEG picture reads just the header when it is loaded and decodes later, when pixels are needed. A slowdown in loading alone would disappear inside a 12-megapixel decode. Please time loading without decoding, for the baseline and the progressive file, beside the same work done directly with libjpeg. The existing decode benchmarks should keep their names and settings.

The two registered benchmarks, PictureDecode and DirectDecode, both measure decoding, and the opening comment describes nothing else. However, TJPEGImage splits its work: LoadStream keeps the file's bytes and reads the header, and DecodeBitmap produces pixels on the first call. A program that only needs the size of a picture pays for the first part alone, and no benchmark here reports that cost. PictureDecode probably includes the load in its timed loop, but a change there would be lost beside the decoding of 4000 x 3000 pixels.

I add a pair in the same shape as the existing one. PictureLoad builds a TJPEGImage, loads it from a TReadOnlyMemoryStream and reads JpegWidth through Data(). I use Data() and not Width(), because Width() may involve the output size at a reduced scale, whereas JpegWidth is a plain fact of the header. DecodeBitmap is never called, so by the class's contract no pixels are decoded. DirectLoad creates a decompressor, calls jpeg_read_header and destroys the decompressor without starting a decompression.

The comparison needs care in one respect. The picture keeps its own copy of the file, while jpeg_mem_src can read straight from the caller's buffer. Without a copy on the direct side, the gap between the two would mostly show the cost of copying, which the picture cannot avoid. DirectLoad therefore copies the bytes into a vector in each iteration and reads the header from that copy. Anything the picture costs beyond this is its own overhead. The alternative of adding a load-only argument to PictureDecode would change the existing benchmark names and mix two units in one table, so separate functions are better.

Today, a benchmark filter of "Load" selects none of the registered names. With the new pair it selects four runs: PictureLoad/0 and DirectLoad/0 with the label "baseline", and PictureLoad/1 and DirectLoad/1 with the label "progressive". A filter of "Decode" still selects PictureDecode and DirectDecode with arguments 0 and 1, in milliseconds and with a minimum time of 3.0 seconds. Both file kinds are worth loading, because the two encodings probably differ in size and the copy grows with the file.

The new runs report microseconds, since a load should be far shorter than a decode, and they use the library's default minimum time because many iterations fit into it. The 5 % goal in the opening comment concerns decoding, so I leave it as it is and add a sentence about loading without a target, as I have no basis for a number yet. A benchmark has no assertions to extend. What should be checked is that the file still builds and that all eight runs appear with the right labels.

@@ -2,6 +2,8 @@
 // libjpeg-turbo called directly into a plain buffer with the same settings (float
 // DCT, block smoothing, blue-green-red rows). The picture should stay within 5 % of
 // the direct call.
+// Loading without decoding is timed too, beside a plain copy of the file's bytes and
+// libjpeg-turbo reading the header from that copy.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -111,8 +113,41 @@
     state.SetLabel(state.range(0) ? "progressive" : "baseline");
 }
 
+// Loads the picture and asks for no pixels, so only the header is read.
+void PictureLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File(state.range(0) != 0);
+    for (auto _ : state) {
+        TJPEGImage image;
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        image.LoadStream(stream);
+        int width = image.Data().JpegWidth;
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetLabel(state.range(0) ? "progressive" : "baseline");
+}
+
+void DirectLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File(state.range(0) != 0);
+    for (auto _ : state) {
+        // The picture keeps its own copy of the file, so the direct call makes one as well.
+        const std::vector<uint8_t> bytes(file);
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), bytes.size());
+        jpeg_read_header(&info, TRUE);
+        benchmark::DoNotOptimize(info.image_width);
+        jpeg_destroy_decompress(&info);
+    }
+    state.SetLabel(state.range(0) ? "progressive" : "baseline");
+}
+
 }  // namespace
 
 // Each decoder runs once per file kind and for at least 3 seconds.
 BENCHMARK(PictureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(DirectDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Loads are short, so the default minimum time already covers many iterations.
+BENCHMARK(PictureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
